The check on the `count` attribute of a boundary `PolyLine` reports faults for documents that are correct. A `count` of `04`, `+4` or ` 4 ` on a line with four points is recorded as a mismatch, although each of these states four. The import report should list a fault only when the stated number differs from the number of points read, or when the attribute is not a plain whole number. False faults make users doubt a good file and hide the real ones. The fault's wording and the imported boundary paths should stay as they are.

`AddBoundary` reads the points of each `PolyLine` and checks them against the optional `count` attribute. The check is `*count != std::to_string(path.size())`, so it compares two strings. `std::to_string` yields exactly one spelling of a number, without sign, padding or spaces. Any other spelling of the same number is unequal and therefore ends in `document.Fault`.

XML allows more than one spelling. A whole number in a schema type may have leading zeros, a plus sign and white space around it, and they do not change its value. The program's reader refuses document type declarations, so no declared attribute type can make the parser strip the outer spaces. The value that `Attribute` returns is therefore probably the text as written, apart from the usual replacement of line breaks and tabs by spaces. The importer has to interpret the number itself.

Take a line with four points and `count="04"`. Today "04" is compared with "4", the strings differ, and the report gets "holds 4 points, its count says 04", which contradicts itself. With a numeric comparison, "04" is read as 4, equals `path.size()`, and no fault is recorded. With `count="5"` on the same four points, both comparisons find a difference, and the message is "holds 4 points, its count says 5" either way.

I put the parsing into a small function, `StatedCount`, which returns `std::optional<size_t>`. It trims white space, drops one plus sign and passes the rest to `std::from_chars`. An empty optional is unequal to every size, so the condition in `AddBoundary` stays a single comparison, and text such as "four" still leads to the fault it causes today. The message keeps quoting the raw attribute, because that is what a user has to look for in the document.

`std::stoul` looks like the shorter choice, but it fits badly here. It throws on text that is no number, which would turn a mere fault into an aborted import unless it were caught. It also accepts "4abc" as 4 unless the end position is checked, and it wraps a negative number round to a large unsigned one. `std::from_chars` reports errors through its result, shows where it stopped and takes no minus sign for an unsigned type. `QifDocument` has its own number parsing, but that is private and yields a `double`, which is the wrong type for a count.

The edge cases follow from those steps. An empty attribute or one of spaces alone has no first character to keep, so it gives no number and remains a fault. A lone "+" leaves an empty range, which `std::from_chars` rejects. "++4" and "+-4" fail because only one plus sign is dropped. "4.0" and "4 4" stop before the end of the text and are rejected too, and a number too large for `size_t` reports a range error. "-0" also stays a fault, as it is today; a schema might tolerate it, but I see no reason for an exporter to write it.

Nothing else in the loop has to change. The path is still added after a mismatch, and `report.carried` is incremented for the line and its points whether or not the count agrees. A missing `count` still skips the check, because the pointer is tested first. The comment above the condition says that the count is compared as text, which becomes false, so I reword it. The comment at the top of the file also gains a sentence about this check, since it already describes the boundary polylines.

A test should import nominal features whose `PolyLine` holds four points, with `count` as "4", "04", "+4" and " 4 ", and expect no fault about the count. It should also use "5", "four", "4.0" and an empty value, and expect one such fault for each, with the attribute's text quoted unchanged. In all of these cases the "Boundary" property should hold the four points, so that the test also pins down that a wrong count never costs the user the geometry.

@@ -4,9 +4,15 @@
  * becomes one property of the open block. The order of the rows sets the order of the properties.
  * Each nominal feature gets its own block, holding its kind, its own geometry, its boundary
  * polylines and then the geometry of its definition. Each value carried is counted in
- * report.carried.
+ * report.carried. A polyline may state how many points it has; a number other than that of the
+ * points read is a fault, however the number is spelled.
  */
 #include "tools/lvprop/QifFeatures.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,28 @@
     {"", "Width", Quantity::Length, "Width"},
 };
 
+/// The number that a count attribute states. XML allows white space around a whole number, a plus sign and leading
+/// zeros. Nothing for any other text and for a number that is too large.
+std::optional<size_t> StatedCount(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // from_chars takes no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "4.0", makes it no whole number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 void AddQuantity(QifTree& tree, const QifDocument& document, const GeometryPath& path, const XmlElement& element,
                  QifReport& report)
 {
@@ -70,9 +98,10 @@
 {
     for (const XmlElement* line : feature.Children("PolyLine")) {
         RoutinePath path = document.Points(*line);
-        // The count is compared as text with the number of points read. A mismatch is only a
-        // fault, and the path is still added.
-        if (const std::string* count = line->Attribute("count"); count && *count != std::to_string(path.size()))
+        // The count is compared as a number with the points read: "04" and " 4 " both state four.
+        // A mismatch, or a count that is no whole number, is only a fault, and the path is still
+        // added.
+        if (const std::string* count = line->Attribute("count"); count && StatedCount(*count) != path.size())
             document.Fault(*line, "holds " + std::to_string(path.size()) + " points, its count says " + *count);
         ++report.carried["boundary lines"];
         report.carried["points of boundary lines"] += path.size();
